When a rewrite in place asks for disk space and the disk is too full, ReserveFileSpace fails with the right error. However, the file can keep whatever part of the space the file system had already handed out. Those blocks lie past the end of the file, where its length does not show them, so a failed save can leave a nearly full disk completely full. A failed reservation should give back the space it took past the end of the file and leave the modification time as it was, while still reporting the original error.

On Linux, ReserveFileSpace calls fallocate with FALLOC_FL_KEEP_SIZE over the first size bytes and retries on EINTR. It treats EOPNOTSUPP and ENOSYS as success and passes any other errno to FailWith. That last path assumes that a failed fallocate has done nothing, and the call's contract says the same: a full disk fails here, with nothing changed.

fallocate gives no such guarantee. A file system such as ext4 allocates the range piece by piece, and when it runs out of space it returns ENOSPC without giving back the pieces it has already allocated. Because of FALLOC_FL_KEEP_SIZE the length stays put, so blocks allocated past the end belong to the file but do not appear in st_size. The present code leaves them there. The user's save has failed for lack of space, and now the document itself is holding the last of it.

Take a file of 5000 bytes on 4 KiB blocks, so st_blocks is 16, and a request for 1048576 bytes with 400 KiB free. If the file system hands out all 400 KiB before failing, the present lines return FALSE with ENOSPC and leave st_size at 5000 but st_blocks at 816. With the new lines the result and the error are the same, but UndoReservation finds 816 blocks against 16 and a request that reaches past the end. It cuts the file to 5000 bytes, which frees the 800 extra units, and puts the modification time back.

Cutting a file to the length it already has looks odd, but it is the usual way to drop blocks preallocated past the end. The other candidate is fallocate with a punched hole, but ext4 ignores a hole that starts at or beyond the file's length, which is exactly the case here. Checking the free space beforehand is no better, because the answer can be out of date by the time the blocks are allocated, and quotas make it unreliable anyway.

The danger in any ftruncate is losing text, so the cut has to be well guarded. I read the status again after the failure and compare its length with the one from before the attempt. The reservation never changes the length, so a different length means that someone else has written to the file, and then the undo does nothing at all. A small window remains between that second fstat and the cut. The caller is about to overwrite the file in place and probably already holds it against other writers, so I accept that window.

The cut is also skipped when it has nothing to do. If the request ends at or before the file's end, no block past the end can have come from it, and if st_blocks has not grown, nothing was handed out. For the same 5000-byte file and a request for 3000 bytes, a failure leads to no ftruncate. Blocks allocated to holes inside the file can stay in either case. I cannot tell which of them are new, they read as the same zeros, and a file of text rarely has holes.

ftruncate marks the file as modified even when the length stays the same, and on some kernels the fallocate attempt does so too. Without further care, a failed save would make an untouched document look freshly changed. I therefore set the modification time back to the value from before the attempt with futimens, and pass UTIME_OMIT so that the access time is left alone. The change time still moves, and there is no call to set it.

The undo makes system calls of its own, which can overwrite errno. The code therefore has to be saved before UndoReservation runs and then handed to FailWith. Failures inside the undo are not reported, because the caller needs to hear that the disk is full rather than that the cleanup had trouble. The first fstat is different: if it fails there is no state to return to, so ReserveFileSpace fails with that errno before it asks for any space.

The paths that succeed keep their results. A size of 0 still returns TRUE before any system call on the file, and a file system without support still lets the rewrite go ahead unreserved. The caller in the rewrite code only tests the result for failure, so it needs no change. The helpers sit under the same preprocessor condition as the fallocate call, because elsewhere they would be unused functions.

A test should pin this down on a small ext4 image: fill most of it, write a short file, request more than is left, and expect FALSE with ENOSPC. After that, st_size, st_blocks, st_mtim and the text should equal their earlier values. tmpfs is the wrong place for such a test, because it undoes a failed fallocate by itself and would pass with the present code. The existing fault switch does not help either, since it returns ENOSPC before fallocate is reached.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "platform/descriptor.h"
 #include "platform/share_locks.h"
@@ -16,18 +17,59 @@
 
 using descriptor::FailWith;
 
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+namespace {
+
+// Frees the blocks the file holds past its end. Cutting a file to the length
+// it already has does that and leaves its text alone.
+void FreePastEnd(int fd, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(fd, length);
+    } while (rc != 0 && errno == EINTR);
+}
+
+// Takes back what a failed reservation of size bytes did to the file, whose
+// status was before. A file system may hand out part of the space before it
+// finds that the rest is missing, and the blocks past the end then stay with
+// the file, where its length does not show them. Blocks given to holes
+// before the end stay: they read as the same zeros. A failure in here is not
+// reported, since the caller is told of the reservation's own.
+void UndoReservation(int fd, DWORD size, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return;
+    // A reservation keeps the length: another one comes from somebody else's
+    // write, which must be neither cut off nor hidden behind an old time.
+    if (now.st_size != before.st_size) return;
+    if (static_cast<off_t>(size) > now.st_size && now.st_blocks > before.st_blocks)
+        FreePastEnd(fd, now.st_size);
+    // The attempt and the cut may both have marked the file as modified,
+    // though its text is the same.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ::futimens(fd, times);
+}
+
+}  // namespace
+#endif
+
 BOOL ReserveFileSpace(HANDLE file, DWORD size) {
     if (!descriptor::IsUsable(file)) return FailWith(EBADF);
     if (fault::ShouldFail(fault::Kind::EndOfFile)) return FailWith(ENOSPC);
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
     if (size == 0) return TRUE;
+    const int fd = descriptor::Of(file);
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return FailWith(errno);
     int rc;
     do {
-        rc = ::fallocate(descriptor::Of(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     // A file system that cannot reserve gets the rewrite unreserved.
     if (rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return TRUE;
-    return FailWith(errno);
+    // The undo makes calls of its own, which may change errno.
+    const int code = errno;
+    UndoReservation(fd, size, before);
+    return FailWith(code);
 #else
     (void)size;
     return TRUE;
